The code that types a job's text is harder to follow than its work requires. Choosing the hint for the keyboard after each run depends on a flag set well above the place that uses it and on a nested conditional. The fallback for an undecodable byte is decided twice, and the piece loop works out the same position in the text twice. Please simplify this logic so that each decision is made in one place and can be read by itself. The runs, hints, pauses and errors must stay exactly as they are.

The main difficulty is in `type_unicode`, in the hint passed to `type_run`. The flag `contiguous` is computed before the loop, with a comment on why the text and `following` usually touch. It is used only when a run is sent, inside a nested conditional with three outcomes, and a second comment there explains the same adjacency again. A reader has to combine both places to learn which bytes the keyboard is told about.

The flag also merges two different situations. It is true when `following` is empty and when `following` starts exactly where `text` ends. In the first case the hint is simply the remainder of `text`; in the second it is a view that deliberately reaches past the end of `text`. Only the second needs the argument about one shared buffer, yet the present expression builds both by the same pointer and size arithmetic.

Two smaller repetitions sit nearby. The result of `decode_utf8` is tested once to choose the code point and again to choose the length, although U+FFFD and a length of 1 are one decision about an undecodable byte. In `type_text`, `pieces[k].data() - text.data()` is computed with its cast once for the fast-forward branch and once more for the end of the piece.

I move the choice of hint into a file-local function, `text_after`, which takes the text, the offset and `following`. It first takes the remainder with `substr`, returns it when `following` is empty, returns the joined view when the two are adjacent, and otherwise returns the remainder or, once that is empty, `following`. The comment on the shared buffer then stands directly above the only return that relies on it. The adjacency test now runs once per run instead of once per call, which is one pointer comparison for up to `MAX_RUN` characters.

The fallback for bad bytes goes into a second local function, `decode_or_replace`, which uses `value_or` with a `text::Decoded` holding U+FFFD and length 1. The loop then appends `code_point` and advances by `length` with no condition. I considered running `replace_invalid_utf8` over the text beforehand, but that returns a new string. Its views would no longer lie in the job's buffer, so the adjacency with `following` would be lost, and the hints with it.

For a concrete case, take a `text` of 45 ASCII characters and a `following` of 10 bytes that begins right where it ends. Runs go out at offsets 20, 40 and 45, and the present code gives hints of 35, 15 and 10 bytes. `text_after` gives remainders of 25, 5 and 0 bytes and adds 10 to each, so the hints are again 35, 15 and 10 bytes. If the same `following` lies in another buffer, both forms give 25 bytes, then 5, then the 10 bytes of `following`.

For bad input, take the three bytes `a`, 0xFF and `b`. The present loop appends `a`, U+FFFD and `b` while the offset goes through 1, 2 and 3. With `decode_or_replace` the middle byte yields U+FFFD and length 1 from a single value, so the run and the offsets are the same.

The early return for an empty `following` is not strictly needed to get the right characters, but I want it. Without it, a default `following` would reach the last line of `text_after`, and after the final run the hint would be that default view rather than an empty view at the end of `text`. Both have size 0, but their data pointers differ, and the present code passes the one at the end of `text`. At that point `substr` receives an offset equal to the size, which is valid and yields an empty view. A larger offset would throw, but that would need `decode_utf8` to report a sequence longer than the bytes left, which it probably never does.

In `type_text` I compute one view per piece, `rest`, from the start of that piece to the end of the text. Fast-forward types `rest` as a whole, and the normal path passes `rest.substr(pieces[k].size())` as `following`. For "hello world", cut into "hello" and " world", the first piece is followed by " world" and the second by an empty view, as now. I keep deriving the start from the piece's own pointer rather than adding up sizes, so the loop needs no assumption that the pieces leave no gaps. The flag is still read once per piece, before that piece is typed.

No signature changes, so callers need no adjustment. A test should use a keyboard that records each run and its hint, and cover an adjacent `following`, a separate one and an empty one, with a text longer than 20 characters so that more than one run is checked. An invalid byte between valid characters pins down the replacement, and setting fast-forward from the sleep callback after the first piece checks that the remainder starts at the second piece.

@@ -14,6 +14,32 @@
 
 namespace quillet::output {
 
+namespace {
+
+// Decodes the character at `offset`. An undecodable byte counts as U+FFFD and is skipped alone,
+// so decoding resumes at the very next byte.
+text::Decoded decode_or_replace(std::string_view text, std::size_t offset) {
+    return text::decode_utf8(text, offset).value_or(text::Decoded{U'\uFFFD', 1});
+}
+
+// What the job types after the first `offset` bytes of `text`, or the nearest part of it when
+// `text` and `following` lie apart in memory.
+std::string_view text_after(std::string_view text, std::size_t offset,
+                            std::string_view following) {
+    const std::string_view rest = text.substr(offset);
+    if (following.empty())
+        return rest;
+    // Pieces are views into the job's text, so the rest of the job usually starts where this
+    // text ends. The view may reach past the end of `text` only because both then lie in one
+    // buffer.
+    if (following.data() == text.data() + text.size())
+        return {rest.data(), rest.size() + following.size()};
+    // Otherwise the hint is the rest of `text`, then `following` once `text` is used up.
+    return rest.empty() ? following : rest;
+}
+
+}  // namespace
+
 void sleep_for_real(std::chrono::nanoseconds duration) {
     // sleep_for resumes after a signal for the time that is left.
     std::this_thread::sleep_for(duration);
@@ -21,28 +47,16 @@
 
 ErrorOr<void> type_unicode(platform::Keyboard& keyboard, std::string_view text,
                            std::string_view following) {
-    // Pieces are views into the job's text, so the rest of the job usually starts where
-    // this text ends and the hint can span both.
-    const bool contiguous = following.empty() || following.data() == text.data() + text.size();
     std::u32string run;
     run.reserve(platform::Keyboard::MAX_RUN);
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto decoded = text::decode_utf8(text, offset);
-        run.push_back(decoded ? decoded->code_point : U'\uFFFD');
-        // An undecodable byte is skipped alone, so decoding resumes at the very next byte.
-        offset += decoded ? decoded->length : 1;
+        const text::Decoded next = decode_or_replace(text, offset);
+        run.push_back(next.code_point);
+        offset += next.length;
         // With MAX_RUN at 20, a text of 45 characters goes out as runs of 20, 20 and 5.
         if (run.size() == platform::Keyboard::MAX_RUN || offset >= text.size()) {
-            // The contiguous view reaches past the end of `text` into `following`, which is valid
-            // only because both lie in one buffer. Otherwise the hint is the rest of `text`, then
-            // `following` once `text` is used up.
-            const std::string_view after =
-                contiguous             ? std::string_view(text.data() + offset,
-                                                          text.size() - offset + following.size())
-                : offset < text.size() ? text.substr(offset)
-                                       : following;
-            TRY(keyboard.type_run(run, after));
+            TRY(keyboard.type_run(run, text_after(text, offset, following)));
             run.clear();
         }
     }
@@ -79,14 +93,13 @@
     const auto pieces = cut_pieces(text);
     const auto pauses = piece_pauses(pieces);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // All that is still to be typed, this piece included.
+        const std::string_view rest =
+            text.substr(static_cast<std::size_t>(pieces[k].data() - text.data()));
         // Read once per piece, so a pause already begun runs to its end before the rest goes out.
-        if (typing_fast_forward.load(std::memory_order_relaxed)) {
-            const std::size_t start = static_cast<std::size_t>(pieces[k].data() - text.data());
-            return type_unicode(keyboard, text.substr(start));
-        }
-        const std::size_t end =
-            static_cast<std::size_t>(pieces[k].data() - text.data()) + pieces[k].size();
-        TRY(type_unicode(keyboard, pieces[k], text.substr(end)));
+        if (typing_fast_forward.load(std::memory_order_relaxed))
+            return type_unicode(keyboard, rest);
+        TRY(type_unicode(keyboard, pieces[k], rest.substr(pieces[k].size())));
         // There may be fewer pauses than pieces; a piece without one is followed at once by the
         // next.
         if (k < pauses.size() && pauses[k].count() > 0)
